Opening a level in the editor gives no sign when some or all of it could not be read. A listed name without a readable file opens an empty editor, and a damaged file opens with fewer pieces than it says it holds. The player can then save over the level without knowing that pieces are missing.

The editor should still open as it does now, but it should tell the player in a dialog when the level could not be read, or when pieces its file counts are missing. Complete levels, and an editor opened without a level name, should show no such dialog.

`obj_control_load::onRoomStart` reads the level file into `plain`, and when that succeeds it parses the text with `readEditedLevel`, places the result and copies the flag into the session. When `plain` is empty, it skips that block and carries on. Either way it sets `s.levelName`, creates `O_end`, clears `toEdit` and removes itself. Nothing on this path tells the player how much of the level has arrived.

There are two ways to lose something here. The first is that no readable file exists, so the editor opens with nothing in it. The second is quieter: the file unscrambles, but it is cut short or holds identifiers that the reader does not know. The header of the level file says that only whole records are read and that unknown identifiers create nothing, so the pieces that come back can be fewer than the file counts. In both cases `s.levelName` still offers a local level's own name for the next save, and that save can replace a file whose contents the player has never fully seen.

Refusing to open such a level would be the stricter answer, but opening the editor anyway is deliberate, because the grid editor stores some levels in another form. Withholding the name from `s.levelName` would also change what a save offers, and a player may well want to rebuild the level under the same name. I therefore keep the loading behaviour and only add the missing information.

To detect missing pieces I need the number the file claims, and `EditedLevel` does not carry it: it has the flag, the width, the music and the pieces. The plain text is already at hand, though, and `kCountLine` names the line where the count stands. A small helper can take that line out of the text and another can read it as a number, which I compare with `level.pieces.pieces.size()`. Adding the count to `EditedLevel` would be tidier in one respect, but it would spread a notice that only this loader gives into the editor's own types.

Take a file whose third line is `5` but which ends after its third whole record. Today the editor opens with three pieces and says nothing. With the comparison, 3 is less than 5, so the player reads "Faltan piezas que no se pudieron leer; si guardas, quedan fuera". If the same file holds all five records with known identifiers, 5 is not less than 5 and no dialog appears. A level saved without any pieces has a count of `0` and also stays silent, which is right because nothing is missing.

The count line itself can be damaged. If the text ends before that line, or the line does not begin with a number, there is no count to compare with. The reader takes at most the counted records and reads bad numbers as 0, so such a level most likely opens without pieces. I give it the same message as a missing file, "No se pudo leer el nivel: se abre sin piezas". This is why the count is an optional value and not a plain 0: a 0 would make a broken header look like a valid empty level. `strtod` stops at the first character it cannot use, so a carriage return after the digits does no harm.

An empty `thelevel` needs separate treatment. It names no level, so there is nothing to report, and the notice starts as `nullptr` in that case. For any other name it starts as the message for an unreadable level, and only a successful read replaces it. A name such as `A` without a readable `A.cry` therefore opens the same empty editor as today, now with an explanation.

I show the dialog after `O_end` exists and `toEdit` is 0, so the editor is set up before the player is interrupted. The call tests `w.services().dialogs` first, since the services are optional pointers, as the existing checks of `files` and `sound` show. The two texts stay local to this file, because `kLevelUnreadableMessage` belongs to play, where the player is sent back to the earlier screen; here the editor opens, and the text should say so. I leave play without the notice about missing pieces, since the risk I am addressing is saving an incomplete level.

Tests should pin down the dialog for a listed name without a file, for a file with fewer records than its count, for a record with an unknown identifier, and for text that ends before the count line. They should also check that a complete level, a level with a count of 0 and an empty name show no dialog from this loader. In the failing cases, `levelName`, `O_end` and `toEdit` should end up exactly as they do now. What I still have to check is whether some older saved levels carry a count higher than their stored records, because those would now show the notice too.

@@ -1,4 +1,9 @@
 #include "storage/level_loaders.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "editor/edit_load.h"
 #include "editor/edit_session.h"
@@ -28,6 +33,39 @@
 void silence(World& w) {
   if (w.services().sound) w.services().sound->stopAll();
   w.destroyAll(C_MUSICA_XD::kKindNumber);
+}
+
+// What the player is told when a level opens in the editor with less than it should hold.
+constexpr const char* kNothingReadMessage = "No se pudo leer el nivel: se abre sin piezas";
+constexpr const char* kPiecesMissingMessage =
+    "Faltan piezas que no se pudieron leer; si guardas, quedan fuera";
+
+// Line `number` (from 1) of a level's plain text; nothing when the text ends before it.
+std::optional<std::string> headerLine(std::string_view plain, int number) {
+  for (; number > 1; --number) {
+    const size_t end = plain.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    plain.remove_prefix(end + 1);
+  }
+  return std::string(plain.substr(0, plain.find('\n')));
+}
+
+// How many pieces the level says it holds; nothing when its count does not read as a number.
+std::optional<double> countedPieces(std::string_view plain) {
+  const std::optional<std::string> line = headerLine(plain, kCountLine);
+  if (!line) return std::nullopt;
+  char* end = nullptr;
+  const double counted = std::strtod(line->c_str(), &end);
+  if (end == line->c_str()) return std::nullopt;
+  return counted;
+}
+
+// The message for a level of which `piecesRead` pieces could be read; nullptr when none of
+// the counted ones is missing.
+const char* editNotice(std::string_view plain, size_t piecesRead) {
+  const std::optional<double> counted = countedPieces(plain);
+  if (!counted) return kNothingReadMessage;
+  return static_cast<double>(piecesRead) < *counted ? kPiecesMissingMessage : nullptr;
 }
 
 }  // namespace
@@ -65,16 +103,21 @@
   std::optional<std::string> plain;
   if (auto file = levelFileOf(g.thelevel); file && w.services().files) plain = readScrambled(*w.services().files, *file);
   editor::EditSession& s = editor::session(w);
+  // Without a name there is no level to miss; a named one counts as unread until it is read.
+  const char* notice = g.thelevel.empty() ? nullptr : kNothingReadMessage;
   if (plain) {
     // The level keeps its width, music and flag: saved unchanged, it plays as before.
     editor::EditedLevel level = editor::readEditedLevel(*plain);
     editor::placeEditedLevel(w, level);
     s.loadedFlag = level.flag;
+    notice = editNotice(*plain, level.pieces.pieces.size());
   }
   // Offered for the next save: a downloaded level's key is no name to save under.
   s.levelName = localLevelFile(g.thelevel) ? g.thelevel : std::string();
   w.create<O_end>(w.roomWidth(), 0);
   g.toEdit = 0;
+  // Told last, with the editor set up: a save from here may replace the level's file.
+  if (notice && w.services().dialogs) w.services().dialogs->message(notice);
   destroy();
 }
 
